quorvale-count takes its FILEs only from the command line, so a large archive of exports has to go through xargs. That splits the work into separate runs, and a run left with one file prints a bare count without a name.

Add --files0-from=F, which reads zero-terminated names from F, or from standard input for "-". Print FILE:COUNT for every counted name, even a lone one, and count nothing for an empty list. Refuse FILE operands beside it. Report an unreadable list or unusable entries clearly, point out lists that have only line ends, and document the option in --help.

The operand list in main has one source today: parsed.operands, copied into a vector of string_view. When that vector is empty, "-" is pushed so that standard input is counted, and withNames is true only when there is more than one operand. These rules suit a person typing names, but they work badly when another program produces the names.

The usual way to feed this program from find is xargs -0, and the command line has a size limit. Once the names exceed it, xargs starts the program several times. Each run divides its threads by its own operand count, and a run must finish before the next one begins, so the processors go idle at every batch boundary. A single run that knows all the names can keep its threads busy to the end.

The output suffers as well. If the last batch holds exactly one name, operands.size() > 1 is false and the line is only a number. A script that splits lines at the last colon then gets a count it cannot attribute to a file. If find matches nothing, GNU xargs still runs the command once by default, without operands. The program then takes standard input as its FILE and prints a count for something nobody asked about.

The established answer in GNU tools is --files0-from=F, which wc, du and sort already have, so I use that name. It also leaves existing abbreviations alone. ParseArguments accepts any unique prefix of a long option, and none of help, version, threads, lf and ignore-case starts with "f". A name such as --total would have made --t ambiguous for people who shorten --threads. I give the new option no short form.

The format is names that each end at a zero byte, because a path can contain any other byte, LF included. I let the last name lack its terminator, since a list joined with zero bytes rather than terminated by them is easy to produce and its meaning is clear. Reads can cut a name anywhere, particularly on a pipe, so TakeNames keeps the unfinished start of a name between blocks and completes it when the zero byte arrives.

I read the list with open and read instead of using LineReader. LineReader cuts lines at CR and ends the data at byte 26, and both bytes are legal in a file name, so it would damage names. With plain read, errno is also available directly after the call that failed. EINTR is tried again, and any other error ends the reading. In that case main reports it and counts nothing, because results from half a list could easily pass for the whole.

For a list I set withNames to true whatever its length. Whoever writes the command does not know how many names the list will hold, so the format should not depend on it. Take a.txt holding 3 posts. Today, quorvale-count a.txt prints "3", and it still does, because the rule for command-line operands stays at more than one. With a list that contains only a.txt, the new option prints "a.txt:3". The help text states this, since it differs from the sentence just above it.

An empty list needs its own exit before the line that pushes "-". Without it, a find that matches nothing would make the program read standard input, which in a pipeline has just been used up as the list. Returning kExitSuccess there also keeps the later division safe: counting is the minimum of threads and operands.size(), and threads is divided by it, so zero operands must not reach that line.

Some entries in a list cannot be counted. A zero-length name comes from two zero bytes in a row and needs a message that says where it is, because there is no name to show. ListedNameFault gives the list and the position, counted from 1. For a list names.lst holding "a.txt", an empty name and "b.txt", the new code prints the counts of a.txt and b.txt. It also writes "quorvale-count: names.lst:2: invalid zero-length file name" to standard error and exits with 2. Today the same invocation ends in a usage error, because the parser does not know the option.

The other bad entry is "-" inside a list that itself arrives on standard input. By the time the counts start, the list has been read to its end, so counting "-" would most likely give a quiet and misleading 0. I refuse that entry in the same form. In a list read from a file, "-" keeps its usual meaning and goes through standardInput.Await like an operand. The refusal happens before Await, and when the list is standard input every "-" is refused, so no job waits for a turn that never comes.

I make these refusals inside the job rather than checking the whole list beforehand. RunJobsInOrder delivers reports in number order, so a complaint about the second entry comes after the first entry's report and before the third's. One bad entry does not prevent the others from being counted, and succeeded being false makes the final status 2, as for a file that cannot be opened.

A likely mistake is plain find output, with one name per line. Read as zero-terminated, the whole list becomes one long name, and the resulting "No such file" message would be confusing. The program already has a note for exports with the wrong line ends, and I treat lists in the same spirit. When there is no zero byte at all but there is an LF, a note says so and mentions find -print0. It is only a note and the count goes on, because a single unterminated name that really contains an LF is still valid.

Combining FILE operands with the option is a usage error that quotes the first operand. Merging the two would raise the question of which come first, and the GNU tools refuse the combination too. The check sits after the one for parsed.error, so a grammar fault is still reported first, and --help and --version still return from inside the option loop. If the option is given twice, the last one wins, as with --threads.

Tests should pin down a list of several names, one name with and without its final zero byte, an empty list and a name that straddles two reads. They should also cover an empty entry in the middle, "-" in a list from a file and in one from standard input, a missing list, a directory given as the list, an extra operand, and the note for a list with LF only. Runs without the option should keep their counts and messages. Only the help text changes for them, with a second usage form, a paragraph, an option entry and the exit status sentence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // quorvale-count: prints how many lines of each FILE begin with "Message-ID:".
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "count_run.h"
@@ -27,16 +30,19 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitTrouble = 2;
 
-enum Option { kHelp, kVersion, kThreads, kUnixLineEnds, kIgnoreCase };
+enum Option { kHelp, kVersion, kThreads, kUnixLineEnds, kIgnoreCase, kFiles0From };
 constexpr quorvale::OptionSpec kOptions[] = {
     {"help", 'h', false, kHelp},
     {"version", 'V', false, kVersion},
     {"threads", 'j', true, kThreads},
     {"lf", 0, false, kUnixLineEnds},
     {"ignore-case", 'i', false, kIgnoreCase},
+    {"files0-from", 0, true, kFiles0From},
 };
 
-constexpr std::string_view kUsageLine = "Usage: quorvale-count [OPTION]... [FILE]...\n";
+constexpr std::string_view kUsageLine =
+    "Usage: quorvale-count [OPTION]... [FILE]...\n"
+    "  or:  quorvale-count [OPTION]... --files0-from=F\n";
 
 constexpr std::string_view kHelpBody =
     "Count the posts of news exports: the lines that begin with \"Message-ID:\".\n"
@@ -44,6 +50,12 @@
     "\n"
     "With no FILE, or when FILE is -, read standard input. With more than one\n"
     "FILE, print FILE:COUNT for each; otherwise print the count alone.\n"
+    "\n"
+    "With --files0-from=F, the FILEs are the names that F holds, each ended by a\n"
+    "zero byte; F may be - for standard input:\n"
+    "  find news -type f -print0 | quorvale-count --files0-from=-\n"
+    "FILE:COUNT is then printed for each, even when F holds a single name. When\n"
+    "F is empty, nothing is counted.\n"
     "\n"
     "A line ends at CR or CR LF; a lone LF is an ordinary byte, so a file with\n"
     "LF-only (Unix) line ends is one line, unless --lf is given. Byte 26\n"
@@ -60,6 +72,10 @@
     "                     and LF each end one, and CR LF is one line end\n"
     "  -i, --ignore-case  a line counts when it begins with \"Message-ID:\" in\n"
     "                     any ASCII case (\"Message-Id:\", \"MESSAGE-ID:\")\n"
+    "      --files0-from=F\n"
+    "                     count the FILEs named in F, each name ended by a zero\n"
+    "                     byte; no FILE may be given beside it. A name - in F\n"
+    "                     is standard input, unless F is read from there\n"
     "  -j, --threads=N    count with N threads (1 to 256); by default one per\n"
     "                     processor this process may run on, at most 8.\n"
     "                     Several FILEs are counted at once; a large FILE whose\n"
@@ -70,11 +86,15 @@
     "  --                 end of options: a FILE that begins with \"-\" may follow\n"
     "\n"
     "Exit status is 0 when every FILE was counted, 2 when any could not be or\n"
-    "when the arguments or the output failed.\n";
+    "when the arguments, the list F or the output failed.\n";
 
 constexpr std::string_view kLineEndNote =
     "note: no line starts with \"Message-ID:\"; the file has Unix (LF) line ends, "
     "which --lf counts";
+
+constexpr std::string_view kNameEndNote =
+    "note: the list has line ends but no zero byte, so it is read as one name; "
+    "\"find -print0\" ends each name with a zero byte";
 
 quorvale::DescriptorOutput standardOutput(STDOUT_FILENO);
 quorvale::DescriptorOutput standardError(STDERR_FILENO);
@@ -173,6 +193,81 @@
   return true;
 }
 
+// The names that a list of FILEs holds, or why it could not be read.
+struct NameList {
+  // Complete only when `error` is 0.
+  std::vector<std::string> names;
+  // The list has an LF but no zero byte: most likely one name per line, which
+  // is read as a single name all the same.
+  bool looksLineEnded = false;
+  // The errno that ended the reading; 0 when the list was read to its end.
+  int error = 0;
+};
+
+// Appends to `names` each name that ends in `bytes`. `unfinished` holds the
+// start of a name that an earlier read cut, and afterwards that of the next.
+void TakeNames(std::string_view bytes, std::string& unfinished, std::vector<std::string>& names) {
+  for (std::size_t end = bytes.find('\0'); end != std::string_view::npos; end = bytes.find('\0')) {
+    unfinished.append(bytes.substr(0, end));
+    names.push_back(std::exchange(unfinished, {}));
+    bytes.remove_prefix(end + 1);
+  }
+  unfinished.append(bytes);
+}
+
+// Reads the list at `path`, or on standard input when that is "-". The last
+// name may lack its zero byte.
+NameList ReadNameList(const std::string& path) {
+  NameList list;
+  const bool isStandardInput = path == "-";
+  const int fd = isStandardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    list.error = errno;
+    return list;
+  }
+  std::string unfinished;
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got > 0) {
+      TakeNames({block.data(), static_cast<std::size_t>(got)}, unfinished, list.names);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      list.error = errno;
+      break;
+    }
+  }
+  if (!isStandardInput) ::close(fd);
+  if (!unfinished.empty()) {
+    list.looksLineEnded = list.names.empty() && unfinished.find('\n') != std::string::npos;
+    list.names.push_back(std::move(unfinished));
+  }
+  return list;
+}
+
+// What messages call the list given as `path`.
+std::string_view ListName(std::string_view path) {
+  return path == "-" ? kStandardInputName : path;
+}
+
+// The complaint about `name`, number `position` (from 1) in the list given as
+// `path`, when it names nothing that can be counted; empty when it does.
+std::string ListedNameFault(std::string_view path, std::size_t position, std::string_view name) {
+  std::string_view fault;
+  if (name.empty()) {
+    fault = "invalid zero-length file name";
+  } else if (name == "-" && path == "-") {
+    // The list has used standard input up: a count of it would be a false 0.
+    fault = "'-' is standard input, which the list itself is read from";
+  } else {
+    return {};
+  }
+  std::string place(ListName(path));
+  place.append(":").append(std::to_string(position));
+  return Complaint(place, fault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +279,8 @@
       arguments, {kOptions, {}, std::getenv("POSIXLY_CORRECT") != nullptr});
   unsigned threads = quorvale::DefaultThreadCount();
   quorvale::CountRules rules;
+  // The F of --files0-from=F, once given.
+  std::optional<std::string> namesFrom;
   // In the order given, as getopt_long would hand them over: --help before a
   // fault after it still prints the help.
   for (const quorvale::ParsedOption& option : parsed.options) {
@@ -201,6 +298,9 @@
       case kIgnoreCase:
         rules.ignoreCase = true;
         break;
+      case kFiles0From:
+        namesFrom = option.value;
+        break;
       case kThreads:
         if (!ParseThreads(option.value, threads)) {
           return UsageError("invalid number of threads: '" + option.value + "'");
@@ -209,10 +309,26 @@
     }
   }
   if (!parsed.error.empty()) return UsageError(parsed.error);
-  std::vector<std::string_view> operands(parsed.operands.begin(), parsed.operands.end());
+  if (namesFrom && !parsed.operands.empty()) {
+    return UsageError("extra operand '" + parsed.operands.front() +
+                      "': --files0-from takes the FILEs from its list");
+  }
+  // The operands are views of these names, so the list outlives the counts.
+  const NameList list = namesFrom ? ReadNameList(*namesFrom) : NameList{};
+  if (list.error != 0) {
+    standardError.Write(
+        Complaint("cannot read file names from '" + *namesFrom + "'", std::strerror(list.error)));
+    return kExitTrouble;
+  }
+  // An empty list names no FILE, which does not mean standard input here.
+  if (namesFrom && list.names.empty()) return kExitSuccess;
+  if (list.looksLineEnded) standardError.Write(Complaint(ListName(*namesFrom), kNameEndNote));
+  const std::vector<std::string>& given = namesFrom ? list.names : parsed.operands;
+  std::vector<std::string_view> operands(given.begin(), given.end());
 
   if (operands.empty()) operands.push_back("-");
-  const bool withNames = operands.size() > 1;
+  // Who gives a list need not know its length: its counts always have names.
+  const bool withNames = namesFrom.has_value() || operands.size() > 1;
   // Several operands share the threads; each count gets its part of them.
   const auto counting = static_cast<unsigned>(std::min<std::size_t>(threads, operands.size()));
   const unsigned threadsEach = std::max(1u, threads / counting);
@@ -226,6 +342,10 @@
   quorvale::cli::RunJobsInOrder(
       operands.size(), threads,
       [&](std::size_t i) {
+        if (namesFrom) {
+          std::string fault = ListedNameFault(*namesFrom, i + 1, operands[i]);
+          if (!fault.empty()) return quorvale::cli::JobReport{{}, std::move(fault), false};
+        }
         if (operands[i] != "-") return CountOperand(operands[i], withNames, rules, threadsEach);
         standardInput.Await(inputTurn[i]);
         quorvale::cli::JobReport report = CountOperand(operands[i], withNames, rules, threadsEach);
